The restart test spells out the same sequence twice, once for the restart and once for the log-out: name the probe's output file, set the environment variable, note the time, ask, wait for the run, then compare arguments and delay. A slip in one copy is easy to miss, and if the restart's probe never reports, the log-out's run is not checked at all. Each step should be written once and used for both cases, with the same expectations as today: the reason as the only argument, and at least 3000 ms of delay. A failure should say which reason it concerns.

The test drives two worlds, restarting and loggingOut, through the same experiment. For each it builds a path ending in "/runs", puts that path into VX_RELAUNCH_PROBE_OUT, reads nowMs(), and calls the hub. Later it waits for the probe's record and checks args and startedMs. Only the request and the expected reason differ: restartApp(kRestartDBRecovery) goes with "-201", and logout() goes with "0".

Because the two copies are interleaved, the test carries six paired locals: restartOut and logoutOut, restartAsked and logoutAsked, restartRun and logoutRun. Nothing but the names ties a path to its time. If someone subtracts restartAsked from the log-out's start time, the code still compiles. The test probably still passes too, since the restart is asked for first and the difference only grows. That is the kind of mistake the duplication invites, so I want the path and the time to travel together.

I split the work into two helpers, because the assertions about the hub's state sit between asking and waiting. Those cover isTerminating(), the single "engine start" line and the cleared user, and they should keep running right after the requests. One helper does the asking and returns a small struct with the output path and the time. The other takes that struct and the expected reason, waits for the run and checks it. A single helper that did everything would put the wait for the restart's run ahead of the log-out request and change what the test exercises, namely two relaunches pending together.

The asking helper takes the request as a std::function over UIScheduler&, so the restart and the log-out each pass a one-line lambda, and the file gains the functional header. I also considered a parameterised test with one world per case. However, the setup differs: the log-out world starts its engine first and opens its store again after makeHub(), so the parameter would have to carry that setup as well. Two helpers are the smaller step.

The environment variable needs some care. The helper process inherits it when it starts, so the variable must be set before the hub is called. Today the second setenv follows restartApp() directly, and unsetenv follows logout() directly, so the test already relies on both calls having started their helper by the time they return. Clearing the variable after each request relies on exactly that and nothing more. The time is still read after setenv and immediately before the call, so the measured delay has the same starting point.

Take a passing restart as an example. Suppose it is asked for at 1000000 ms and the probe records 1003050 ms with the argument "-201". Under the present lines the argument comparison holds and the difference is 3050, which satisfies the bound of 3000. Under the new lines the same path, time and reason reach the same two comparisons, so the result is identical. A start at 1002900 ms gives 2900 and fails in both versions.

The outcome differs when the restart's probe never writes its file. At present both waits run, then ASSERT_TRUE(restartRun) fails and returns from the test body, so the log-out's arguments and delay are never compared. With the checks in a helper, the fatal assertion returns only from that helper, and the log-out's run is still awaited and checked. The test still fails, but it reports on both relaunches. The total waiting time does not grow, since both waits already happen today.

Sharing the assertions has one cost: a failure now points at the same line for either case. A SCOPED_TRACE naming the reason makes up for that, so the output shows whether "-201" or "0" was being checked. Waiting for the runs one after the other does not distort the delay, because startedMs comes from the probe's own record and not from the moment the test reads it. No expectation is loosened, and the literal reasons stay in the test body, where a reader looks for them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,36 @@
   return std::nullopt;
 }
 
+// A relaunch asked of a world's hub: the file its probe writes and the time
+// it was asked for.
+struct AskedRelaunch {
+  std::string out;
+  int64_t askedMs = 0;
+};
+
+// Runs `ask` on the world's hub. The relaunch helper reads the output file's
+// name from the environment it inherits at its start, so the name is set
+// only around `ask`.
+AskedRelaunch askForRelaunch(HubWorld& world, const std::function<void(UIScheduler&)>& ask) {
+  AskedRelaunch asked;
+  asked.out = world.dir.path() + "/runs";
+  setenv("VX_RELAUNCH_PROBE_OUT", asked.out.c_str(), 1);
+  asked.askedMs = nowMs();
+  ask(*world.hub);
+  unsetenv("VX_RELAUNCH_PROBE_OUT");
+  return asked;
+}
+
+// Waits for the probe's run: the reason is its only argument, and it started
+// no sooner than 3 s after the request.
+void expectRunWithReason(const AskedRelaunch& asked, const std::string& reason) {
+  SCOPED_TRACE("relaunch with reason " + reason);
+  const auto run = waitForRun(asked.out);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->args, std::vector<std::string>{reason});
+  EXPECT_GE(run->startedMs - asked.askedMs, 3000);
+}
+
 TEST(Restart, RestartAndLogoutRelaunchWithTheReasonThreeSecondsLater) {
   HubWorld restarting;
   restarting.seedSignedIn();
@@ -58,17 +89,9 @@
   loggingOut.makeHub();
   ASSERT_EQ(loggingOut.db->initDB([] {}), 0);
 
-  // The helper reads the output file's name from the environment it
-  // inherits at its start.
-  const std::string restartOut = restarting.dir.path() + "/runs";
-  const std::string logoutOut = loggingOut.dir.path() + "/runs";
-  setenv("VX_RELAUNCH_PROBE_OUT", restartOut.c_str(), 1);
-  const int64_t restartAsked = nowMs();
-  restarting.hub->restartApp(kRestartDBRecovery);
-  setenv("VX_RELAUNCH_PROBE_OUT", logoutOut.c_str(), 1);
-  const int64_t logoutAsked = nowMs();
-  loggingOut.hub->logout();
-  unsetenv("VX_RELAUNCH_PROBE_OUT");
+  const AskedRelaunch restart =
+      askForRelaunch(restarting, [](UIScheduler& hub) { hub.restartApp(kRestartDBRecovery); });
+  const AskedRelaunch logout = askForRelaunch(loggingOut, [](UIScheduler& hub) { hub.logout(); });
 
   // Nothing more runs in a process that asked for a restart.
   EXPECT_TRUE(restarting.hub->isTerminating());
@@ -78,14 +101,8 @@
   EXPECT_EQ(loggingOut.global("curUserID"), "0");
   EXPECT_EQ(loggingOut.global("accessToken"), "");
 
-  auto restartRun = waitForRun(restartOut);
-  auto logoutRun = waitForRun(logoutOut);
-  ASSERT_TRUE(restartRun);
-  ASSERT_TRUE(logoutRun);
-  EXPECT_EQ(restartRun->args, std::vector<std::string>{"-201"});
-  EXPECT_EQ(logoutRun->args, std::vector<std::string>{"0"});
-  EXPECT_GE(restartRun->startedMs - restartAsked, 3000);
-  EXPECT_GE(logoutRun->startedMs - logoutAsked, 3000);
+  expectRunWithReason(restart, "-201");
+  expectRunWithReason(logout, "0");
 }
 
 }  // namespace
